The crash dialog gives its content a fixed area that does not scroll, so long wording pushes the rest out of sight. A long body from the configuration moves the note box and the state line past the bottom edge, and a long failure reason is cut off partway, so the player cannot tell what happened to the report. When the content is too tall, keep the note box and the state line inside the panel, and let the player scroll whichever text does not fit. A dialog whose content fits today must look as it does now.

The content of the dialog goes into the child window `##crash_content`, whose size is `plan.content.GetSize()`. The plan builds a panel of 640 by 350 points and insets it by 28 on each side, so the content area is 584 by 294 points. The child carries `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`. Whatever lands below the 294th point is therefore clipped, and the player has no means to bring it up.

The present drawing loop never looks at that height. It calls `label` for every entry of `plan.texts`, then `note_box`, then `label` once more for the state line if there is one. Each `label` wraps its text at the available width and moves the cursor down by the result. The order from top to bottom is thus also the order in which things survive: the texts come first, and the state line is the first thing lost.

That is the wrong thing to lose. The state line tells the player whether the report is on its way, has arrived or has failed, and for a failure it probably carries the error text, whose length nobody here controls. The other texts are no safer, because the words come from the configuration and a deployment may write a body of several paragraphs. In that case even the note box slides out, although it is the only part the player is asked to fill in.

Two sets of values show it. Assume a note box of 54 points and a gap of 4 between items. With texts of 260 points and a state line of 20, the present code puts the note box at 264 to 318, so its lower part is clipped at 294, and the state line starts at 322 and is not visible at all. With texts of 120 and a failure text of 180, the state line starts at 182 and runs to 362, so its last 68 points are lost.

The shortest remedy is to drop the two no-scroll flags and let the whole content scroll. I decide against it because the state line would still begin below the fold: the player presses the send button and sees nothing change. The note box also takes the mouse wheel when its own text is long, which makes scrolling past it awkward. Growing the panel is no better, since the button rectangles are probably derived from its bottom edge and a long enough text beats any fixed size.

So I keep the outer child as it is and divide its height. The note box keeps its three rows, and the texts above and the state line below share what remains. Only a stretch that gets less than it needs goes into a scrolling child of its own. This requires knowing the heights before anything is drawn, so the work of `label` splits into laying out a column of rows and drawing that column. Each text is still laid out once per frame while everything fits.

The division lives in `share_content`. If the texts and the state line fit the room together, both get their full height. Otherwise the state line gets whatever the texts leave, or 0.4 of the room if they leave less than that, and never more than it needs. The texts take the rest. A one-line state therefore stays whole however long the body is, while a very long error cannot squeeze the texts down to nothing.

With the same values as before, the two gaps around the note box leave a room of 232. For texts of 260 and a state line of 20, the state line keeps 20 and the texts get 212 and scroll. The note box then sits at 216 to 270 and the state line at 274 to 294, exactly inside the area. For texts of 120 and a failure text of 180, the texts leave 112, which is more than 0.4 of 232, so the texts stay whole and only the failure text scrolls in its 112 points.

The measured height has to match what the drawing consumes, or a dialog that fits would start to scroll. `add_row` therefore counts the item spacing between rows and the additional `space_after` item with its own spacing, but no spacing after the last row, because the gaps around the note box are taken off the room separately. The rule that an empty text still takes its line moves along unchanged. ImGui rounds cursor positions down as it goes, so the sum can only come out equal or slightly larger, and half a point of slack absorbs floating-point residue in the comparison.

A scroll bar narrows the column, which can wrap the text into more lines. If I let ImGui decide when the bar appears, it would judge by the content size of an earlier frame and the layout could flicker at the boundary. Instead the decision rests on the full-width measurement alone, and the scrolling child always shows its bar. Inside it the rows are laid out again at the width that is really available, so no text runs under the bar. That second layout happens only for a stretch that overflows.

The note box stays a direct item of `##crash_content` in every case. This matters because its ImGui ID depends on the window it is in. A player may still be typing when a state line arrives and the texts begin to scroll, and moving the box into another child at that moment would drop the focus and the caret. Its height now comes from `note_height`, which both the division and `note_box` use, so the two cannot drift apart.

Scroll positions need one bit of care. ImGui remembers them per child, so a second failure could open at the place where the player left the first one. The child returns to the top whenever it appears anew. The short text shown while sending normally fits, which means that the state child is absent between two failures and does count as appearing. The grab uses the dim text colour, with gold while it is dragged, so that the bar stays visible on the dark panel.

The plan itself keeps its values; I add only a comment on how the content area is used. `CrashDialogPlan` probably has tests that check its rectangles and texts, and they should not notice this. I also keep the sharing out of the plan because the heights depend on fonts and on the current ImGui style, which exist only inside a frame.

A test should render the dialog in an ImGui frame with a short set of words and check that neither `##crash_texts` nor `##crash_state` is created. With a very long body and a one-line state, it should find the first child but not the second, and the note box should end within the content rectangle. With short texts and a very long error, only the state child should exist, and its bottom should lie no lower than the content's. One more case worth pinning is that the note box keeps its focus when the state line appears.

@@ -1,8 +1,10 @@
 // The crash dialog: tells the player that the game ended badly, shows the first line of
-// the error, takes a note and sends the report on an upload thread of its own.
+// the error, takes a note and sends the report on an upload thread of its own. Texts
+// too long for the panel scroll; the note box and the state line stay in sight.
 //
 // [SECTION] words and the error line
 // [SECTION] the plan of a frame
+// [SECTION] sharing the height
 // [SECTION] drawing
 // [SECTION] the frame
 #include "window/crash_dialog.h"
@@ -11,8 +13,10 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "window/app.h"
 #include "window/fonts.h"
@@ -84,6 +88,8 @@
   CrashDialogPlan plan;
   const ImVec2 centre(screen.GetCenter().x, screen.GetCenter().y - 50);
   plan.panel = ImRect(ImVec2(centre.x - 320, centre.y - 175), ImVec2(centre.x + 320, centre.y + 175));
+  // The drawing shares this area's height between the texts, the note box and the state
+  // line; however long the words are, the area itself keeps its size.
   plan.content = ImRect(ImVec2(plan.panel.Min.x + 28, plan.panel.Min.y + 28),
                         ImVec2(plan.panel.Max.x - 28, plan.panel.Max.y - 28));
 
@@ -123,21 +129,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] sharing the height
+
+namespace {
+
+// The part of the room a long state line may claim from texts that would fill it all.
+constexpr float kStateShare = 0.4f;
+// Heights are sums of fractions: a difference this small is no overflow.
+constexpr float kFitSlack = 0.5f;
+
+// The heights given to the texts above the note box and to the state line below it.
+struct ContentShares {
+  float texts = 0;
+  float state = 0;
+};
+
+// Divides the room beside the note box. Both get what they need when that fits. Else the
+// state line gets what the texts leave, or its share when they leave less, but never
+// more than it needs; the texts get the rest.
+ContentShares share_content(float texts, float state, float room) {
+  room = std::max(room, 0.0f);
+  if (texts + state <= room + kFitSlack) return {texts, state};
+  const float state_height = std::min(state, std::max(room - texts, room * kStateShare));
+  return {std::min(texts, room - state_height), state_height};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] drawing
 
 namespace {
 
-// A label of the content area: wrapped at the area's width, placed at the cursor, and
-// the cursor moved below it. An empty text still takes its line.
-void label(const CrashText& t) {
-  const float width = ImGui::GetContentRegionAvail().x;
-  TextBlock block = layout_text(t.text, t.family, t.size, t.colour, width, /*ligature_break=*/false);
+// Texts of the plan laid out one under the other at one width. The height counts the
+// item spacing between the rows, not after the last one.
+struct TextColumn {
+  struct Row {
+    const CrashText* text;  // the plan's own, which outlives the column
+    TextBlock block;
+  };
+  float width = 0;
+  float height = 0;
+  std::vector<Row> rows;
+};
+
+// Wraps a text at the column's width and puts it below the others. An empty text still
+// takes its line.
+void add_row(TextColumn& column, const CrashText& t) {
+  TextBlock block = layout_text(t.text, t.family, t.size, t.colour, column.width, /*ligature_break=*/false);
   if (t.text.empty() && block.font) block.extent.y = t.size;
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  block.draw(ImGui::GetWindowDrawList(), at);
-  ImGui::Dummy(ImVec2(width, block.extent.y));
-  if (t.space_after > 0) ImGui::Dummy(ImVec2(0, t.space_after));
-}
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  if (!column.rows.empty()) column.height += gap;
+  column.height += block.extent.y;
+  if (t.space_after > 0) column.height += gap + t.space_after;
+  column.rows.push_back({&t, std::move(block)});
+}
+
+// Draws the rows from the cursor on and moves the cursor below them.
+void draw_column(const TextColumn& column) {
+  for (const TextColumn::Row& row : column.rows) {
+    row.block.draw(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos());
+    ImGui::Dummy(ImVec2(column.width, row.block.extent.y));
+    if (row.text->space_after > 0) ImGui::Dummy(ImVec2(0, row.text->space_after));
+  }
+}
+
+// Shows a column in the height it was given: as it is when it fits, else in a scrolling
+// child of that height, laid out again beside the scroll bar.
+void show_column(const char* id, const TextColumn& column, float height, const ThemeColours& colours) {
+  if (column.height <= height + kFitSlack) {
+    draw_column(column);
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, IM_COL32(0, 0, 0, 0));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, (colours.text_dim & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 160));
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, colours.text_dim);
+  ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, colours.gold);
+  // The bar is always there, so the width does not depend on the frame before.
+  if (ImGui::BeginChild(id, ImVec2(0, std::max(height, 1.0f)), false,
+                        ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_AlwaysVerticalScrollbar)) {
+    // A new text starts at its top, not where the last one was left.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+    TextColumn narrow;
+    narrow.width = ImGui::GetContentRegionAvail().x;
+    for (const TextColumn::Row& row : column.rows) add_row(narrow, *row.text);
+    draw_column(narrow);
+  }
+  ImGui::EndChild();
+  ImGui::PopStyleColor(4);
+}
+
+// The height of the note box: three rows and the frame's padding.
+float note_height() { return 3 * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y; }
 
 // The note box: three rows, the whole width, the hint while it is empty. Bound to the
 // note itself, with no length limit.
@@ -146,7 +229,7 @@
   ImGui::PushStyleColor(ImGuiCol_Border, (colours.text_dim & ~IM_COL32_A_MASK) | IM_COL32(0, 0, 0, 160));
   ImGui::PushStyleColor(ImGuiCol_Text, colours.text);
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
-  const float rows = 3 * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
+  const float rows = note_height();
   ImGui::BeginDisabled(!enabled);
   const ImGuiInputTextFlags flags = enabled ? 0 : ImGuiInputTextFlags_ReadOnly;
   ImGui::InputTextMultiline("##crash_note", &note, ImVec2(ImGui::GetContentRegionAvail().x, rows), flags);
@@ -179,9 +262,19 @@
   if (ImGui::BeginChild("##crash_content", plan.content.GetSize(), false,
                         ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar |
                             ImGuiWindowFlags_NoScrollWithMouse)) {
-    for (const CrashText& t : plan.texts) label(t);
+    const ImVec2 area = ImGui::GetContentRegionAvail();
+    TextColumn texts, state_line;
+    texts.width = state_line.width = area.x;
+    for (const CrashText& t : plan.texts) add_row(texts, t);
+    if (plan.state_line) add_row(state_line, *plan.state_line);
+    const float gaps = ImGui::GetStyle().ItemSpacing.y * (plan.state_line ? 2.0f : 1.0f);
+    const ContentShares shares =
+        share_content(texts.height, state_line.height, area.y - note_height() - gaps);
+
+    show_column("##crash_texts", texts, shares.texts, f.colours);
+    // Always an item of this window: its id, and so the focus, outlives a change of shares.
     note_box(crash_note, plan.note_hint, plan.note_enabled, f.colours);
-    if (plan.state_line) label(*plan.state_line);
+    if (plan.state_line) show_column("##crash_state", state_line, shares.state, f.colours);
   }
   ImGui::EndChild();
   ImGui::PopStyleVar(2);
